When parking a vehicle goes wrong in the customer rules tests, the failure is hard to read. A yard without an available spot is indexed anyway, which can crash the run, and a refused drop reports only a false reply. The tests that loop over cases do not say which case was being set up. The check of the second customer in the view reuse test also reads the list without confirming its size. These setup failures should be ordinary test failures that state what went wrong, so that a broken rule can be diagnosed from the test output.

The setup code parks vehicles by sending a DropVehicleInYardCommand with *YardAvailableSpots[0]. This expression stands in Park, in the vehicle branch of the test with missing spawn conditions, and twice in the test that takes a part off a yard vehicle. The comment in Park admits that the first entry is read without a check. If the list is empty, indexing and dereferencing it is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

A refused drop is less harmful but also uninformative. The command replies with a bool, so EXPECT_TRUE or ASSERT_TRUE can print only the expression and the fact that it was false. The two tests that park vehicles while looping over cases do not stream c.Name into these assertions either, so the reader cannot tell which iteration failed during setup.

I want one place that parks a vehicle in the first spot and explains its failures. GoogleTest has a fitting type for this: a function returning ::testing::AssertionResult can be used inside both EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. ParkInFirstSpot therefore checks the Count of YardAvailableSpots before indexing, then sends the same command as today, and gives a separate message for each way to fail. Each caller keeps its own choice between a fatal and a non-fatal check.

There are two obvious alternatives. Putting an ASSERT into Park does not compile, because Park returns the vehicle and a fatal assertion needs a void function. Throwing on an empty list would also fail the test without reading a missing entry, but the exception would still need a message about the yard, and it would do nothing for a refused drop. Repeating a count check before each drop would work, but it means four copies of the same guard and still no reason for a refusal.

For a refused drop I add the captured stage log to the message. The handler behind the command holds a logger, so it probably writes down why it refuses, and the test stage already captures those lines. I include the whole log instead of only its last line, because I have not confirmed that the reason is always logged last. The text is built only on failure, so a passing test does no additional work beyond the count check.

Take Park(7) with an empty YardAvailableSpots. Under the present lines, entry 0 is read from an empty list and dereferenced before the command is even built. Under the new lines, the check fails with "the yard has no available spot" followed by "vehicle 7", and Park returns the vehicle unparked. The test body then continues, as it already does today after a refused drop, so later expectations may fail too, but the first message names the cause. In the "the last part" case, a refused drop now stops the test with that case name and the log, where today it reports only a false value.

The view reuse test has the same weakness in a different list. It asserts that the second AddCustomerCommand replies true and then reads State().Customers[0]. That collection's operator[] does not check the index, so a handler that replies true without adding anybody would send the test into an empty list. Asserting a count of 1 first closes this. The value is right because the first customer has been removed by then and exactly one customer is added. It also rules out that entry 0 is a leftover while the newcomer sits behind it.

What the tests pin down about the rules otherwise stays as it is: the same command goes to the same spot, in the same order, with the same vehicles. The comment in Park has to change, since the unchecked read it warns about is gone, but its explanation of why EXPECT is used remains true. No separate test of ParkInFirstSpot seems necessary, because its successful path runs whenever these tests park a vehicle, and its two failure paths only shape the text of a test that is failing anyway.

@@ -73,6 +73,28 @@
     engine::random::Random _random{11};
 };
 
+// Parks `vehicle` in the first available yard spot. A failure says which step went wrong: there was
+// no spot to park in, or the yard refused the drop. The count is checked first because the spot list
+// may not be indexed while it is empty.
+::testing::AssertionResult ParkInFirstSpot(YardTestStage& stage,
+                                           const std::shared_ptr<AppData::Entities::JunkVehicle>& vehicle) {
+    auto& spots = stage.Yard().YardAvailableSpots;
+    if (spots.Count() == 0) {
+        return ::testing::AssertionFailure() << "the yard has no available spot";
+    }
+    if (!stage.Send(DropVehicleInYardCommand(*spots[0], vehicle))) {
+        // The command replies only with false, so the captured log is added: a reason for the
+        // refusal would be found there.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the yard refused the drop; the stage log reads:";
+        for (const auto& line : stage.Stage.Logs().Lines()) {
+            refused << "\n  " << line.Text;
+        }
+        return refused;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CustomerRulesTest : public ::testing::Test {
 protected:
     // The source is replaced before a test body runs, so the first spawn interval is already drawn
@@ -95,9 +117,9 @@
     // A vehicle with `parts` parts parked in the first free yard spot.
     std::shared_ptr<AppData::Entities::JunkVehicle> Park(std::int64_t id, int parts = 2) {
         auto vehicle = stage.Vehicle(id, 1000.0f, parts);
-        // EXPECT is used because ASSERT cannot be used in a function that returns a value. The
-        // yard must still have an available spot, as the first entry is read without a check.
-        EXPECT_TRUE(stage.Send(DropVehicleInYardCommand(*Yard().YardAvailableSpots[0], vehicle)));
+        // EXPECT is used because ASSERT cannot be used in a function that returns a value. After a
+        // failure the test goes on with a vehicle that is not parked, so this message comes first.
+        EXPECT_TRUE(ParkInFirstSpot(stage, vehicle)) << "vehicle " << id;
         return vehicle;
     }
 
@@ -211,7 +233,7 @@
         auto& manager = fresh.Get<CustomerManager>();
         auto& yard = fresh.Yard();
         if (c.Vehicle) {
-            ASSERT_TRUE(fresh.Send(DropVehicleInYardCommand(*yard.YardAvailableSpots[0], fresh.Vehicle(3))));
+            ASSERT_TRUE(ParkInFirstSpot(fresh, fresh.Vehicle(3))) << c.Name;
         }
         if (!c.FreeSpot) {
             yard.FreeParkingSpots.Clear();
@@ -258,6 +280,8 @@
     EXPECT_TRUE(stage.Send(RemoveCustomerHandler::RemoveCustomerCommand(nullptr)));
 
     ASSERT_TRUE(stage.Send(AddCustomerHandler::AddCustomerCommand{}));
+    // Checked before entry 0 is read: the list must hold the newcomer and nobody else.
+    ASSERT_EQ(State().Customers.Count(), 1) << "the second customer joins an emptied list";
     const auto second = State().Customers[0];
     EXPECT_NE(second->Id, first->Id);
     EXPECT_EQ(Manager().ViewOf(second->Id), view);
@@ -341,11 +365,11 @@
         auto& yard = fresh.Yard();
         auto& jobs = fresh.Jobs();
         auto vehicle = fresh.Vehicle(9, 1000.0f, c.PartsOnVehicle);
-        ASSERT_TRUE(fresh.Send(DropVehicleInYardCommand(*yard.YardAvailableSpots[0], vehicle)));
+        ASSERT_TRUE(ParkInFirstSpot(fresh, vehicle)) << c.Name;
         // The neighbour keeps 2 parts in the yard, so the recount after the other vehicle leaves
         // must give 2. With an empty yard, a counter merely reset to zero would pass as well.
         auto neighbour = fresh.Vehicle(10, 1000.0f, 2);
-        ASSERT_TRUE(fresh.Send(DropVehicleInYardCommand(*yard.YardAvailableSpots[0], neighbour)));
+        ASSERT_TRUE(ParkInFirstSpot(fresh, neighbour)) << c.Name;
         // Read after both vehicles are parked, so that any job made by parking them is not
         // mistaken for the crusher job.
         const int jobsBefore = jobs.ForkliftJobs.Count();
